`category write` always builds the category from scratch. A JSON file holding only a new `Description` therefore resets the other header fields to a new category's values and leaves the category without engines. To change one field safely, the user has to supply the complete category.

Please add an `--update` flag to `category write`. With it, header fields and the engine list that the JSON omits stay as they are in the existing file. A given `engines` list still decides which engines remain and in what order, but an engine already in the file keeps its omitted fields. Without the flag, writing works as today.

Today `runWrite` initialises `category` from `NewCategory()` and lets `RecordFromJson` overwrite only the fields that are present in the object. A missing "engines" key is accepted and becomes an empty array, so the saved category has no engines. The target path is not read until the moment of saving, which means nothing already in that file can influence the result. That is right for creating a category, but it makes a small change to an existing one destructive.

Take a file whose `Description` is "Web", whose `SchemeIndex` is 4 and which lists two engines, and a JSON file containing only `{"Description": "News"}`. The present code writes "News", the `SchemeIndex` that `NewCategory()` supplies, and no engines. With `--update`, the result is "News", a `SchemeIndex` of 4 and the same two engines.

The filling step already has the right semantics, because it leaves absent fields alone. Only the starting values are wrong for this use, so I load the target into `category` and a separate list named `present`, then run the same code as before. The alternative is to make updating the default whenever the target exists, but then the same command would give different results depending on what is on disk, and scripts that rely on a full rewrite would silently keep old engines. An explicit flag avoids both problems. If the file cannot be loaded under `--update`, the command fails with the path and the error, since falling back to a new category would hide a mistyped name.

The engine list needs a decision of its own. If "engines" is missing, `entries` simply takes over `present`, which is empty without the flag, so the old outcome of no engines still holds there. If "engines" is an array, it defines the new list and its order, and engines it does not mention are dropped. Merging the array into the old list instead would leave no way to remove or reorder engines, and it would need extra syntax for both.

Within a given list, starting each entry from nothing would bring back the original problem one level down. Suppose the file has an engine "Alpha" with a URL, and the JSON lists `{"EngineName": "Alpha", "Used": false}`. The present code writes an entry with an empty `EngineURL`. Under `--update`, I look up "Alpha" in `present` and copy that entry before applying the object, so the URL survives and `Used` becomes false. If the object leaves out `Used`, the value from the file stays. An engine that the file does not have still starts with `Used` set to true.

I compare names as `QString` through `BytesToQString`, because stored names are raw bytes that may not be valid UTF-8, and that function reads such bytes as Windows-1252. Comparing bytes directly would miss those names. The match is exact, including letter case, and the first entry wins if the file repeats a name. An `EngineName` that is missing or is not a string matches nothing, so a wrong type still reaches `RecordFromJson` and gets its usual error.

Saving still happens only after every engine has been read, so a bad entry leaves the target unwritten in both modes. `path` has to be known earlier now, so its declaration moves up from just before the save. The usage line and the summary in `kWrite` must mention the flag, and the comments about accepted options, starting values and a missing "engines" key need to describe both modes.

Tests should pin down the "Web" to "News" case with and without the flag, and an "Alpha" entry that keeps its URL while `Used` changes. They should also check that an empty "engines" array under `--update` removes the engines, that listing one of two engines drops the other, that a new engine starts as used, and that a missing target fails without creating a file.

@@ -65,14 +65,26 @@
     return kExitOk;
 }
 
+// The first of `entries` with the name that the JSON value `name` gives, or null when there is
+// none. Names are compared as text, since a file may hold bytes that are not valid UTF-8.
+const TCatEngineEntry* findEntry(const TCatEngineList& entries, const QJsonValue& name) {
+    if (!name.isString())
+        return nullptr;
+    for (const auto& e : entries) {
+        if (BytesToQString(e->EngineName) == name.toString())
+            return e.get();
+    }
+    return nullptr;
+}
+
 int runWrite(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         PrintUsage(kWrite);
         return kExitOk;
     }
-    // --from is the only option that takes a value and no flags are accepted, so any other
+    // --from is the only option that takes a value and --update the only flag, so any other
     // --option is a usage error.
-    ArgReader a(args, {"--from"}, {});
+    ArgReader a(args, {"--from"}, {"--update"});
     if (!a.ok())
         return UsageError(kWrite, a.error());
     if (a.positional().size() != 1 || !a.has("--from"))
@@ -82,32 +94,43 @@
     std::string error;
     if (!ReadJsonObject(from, object, error))
         return Failure(error);
-    // Fields the JSON leaves out keep NewCategory's values, and "engines" is listed as an extra
+    // With --update the category starts as the file has it, and `present` holds the file's
+    // engines; otherwise it starts as NewCategory's and `present` stays empty.
+    const std::string path = a.positional()[0];
+    const bool update = a.has("--update");
+    TCatEntry category = update ? TCatEntry{} : NewCategory();
+    TCatEngineList present;
+    if (update && !LoadCategoryFile(path, category, present, &error))
+        return Failure(path + ": " + error);
+    // Fields the JSON leaves out keep their starting values, and "engines" is listed as an extra
     // key so that the category's own check does not reject it as unknown.
-    TCatEntry category = NewCategory();
     if (!RecordFromJson(object, category, visitCategory, error, {"engines"}))
         return Failure(from + ": " + error);
     TCatEngineList entries;
     const QJsonValue engines = object.value(QStringLiteral("engines"));
-    // A missing "engines" key gives an empty array and a category with no engines; any other
-    // non-array value fails.
-    if (!engines.isUndefined() && !engines.isArray())
+    // A missing "engines" key keeps the present engines, which are none without --update; any
+    // other non-array value fails.
+    if (engines.isUndefined())
+        entries = std::move(present);
+    else if (!engines.isArray())
         return Failure(from + ": field engines: a list is expected");
     const QJsonArray list = engines.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list[i].isObject())
             return Failure(from + ": engines[" + std::to_string(i) + "]: an object is expected");
+        const QJsonObject fields = list[i].toObject();
         auto entry = std::make_unique<TCatEngineEntry>();
-        // Each entry starts as used, and RecordFromJson then overwrites only the fields present in
-        // the object.
+        // An entry starts as the present engine of its name, or as used when there is none, and
+        // RecordFromJson then overwrites only the fields present in the object.
         entry->Used = true;
-        if (!RecordFromJson(list[i].toObject(), *entry, visitEntry, error))
+        if (const auto* known = findEntry(present, fields.value(QStringLiteral("EngineName"))))
+            *entry = *known;
+        if (!RecordFromJson(fields, *entry, visitEntry, error))
             return Failure(from + ": engines[" + std::to_string(i) + "]: " + error);
         entries.push_back(std::move(entry));
     }
     // The file is saved only after every engine has been read, so a bad entry leaves the target
     // unwritten.
-    const std::string path = a.positional()[0];
     if (!SaveCategoryFile(path, category, entries, &error))
         return Failure(path + ": " + error);
     return kExitOk;
@@ -116,8 +139,10 @@
 const CliCommand kShow{"category", "show", "questrel-cli category show FILE.vnc [--json]",
                        "Prints a category file: its fields and its engines.", runShow};
 const CliCommand kWrite{
-    "category", "write", "questrel-cli category write FILE.vnc --from JSONFILE",
-    "Writes a category file from a JSON object of category fields and \"engines\": [...].", runWrite};
+    "category", "write", "questrel-cli category write FILE.vnc --from JSONFILE [--update]",
+    "Writes a category file from a JSON object of category fields and \"engines\": [...]; "
+    "--update keeps what the JSON leaves out as the file has it.",
+    runWrite};
 // These register both commands during static initialisation, before main runs.
 const CliRegistrar r1(kShow);
 const CliRegistrar r2(kWrite);
